The replay figures cover opening a file, reading frames and closing it, but nothing measures seeking. If a seek leaves heap behind, or fails to give back a frame that is still out, every figure stays as it is, although a user who scrubs through a recording seeks constantly. For mkv, ts and mp4, please report the heap that a seek leaves behind, both when all frames were freed before it and when one is still out. Also report what stays after such a replay is closed with a frame out. Existing figures keep their names and meaning.

The replay question exercises one pattern only. ReadFrames reads a frame with QN_ReplayReadFrame and gives it back with QN_ReplayFreeFrame before it reads the next one. ASK_Replay opens a file, reads one frame, closes the replay, and then hands the path to AskReplay. Playback in a straight line is therefore covered, but neither ReadFrames nor ASK_Replay moves the read position.

That matters because seeking has memory behaviour of its own. The contract of QN_ReplaySeekTime says that a frame that is out is given back by the seek, so the library has to release something that the caller never frees. The demuxer also drops what it has buffered and may extend its index. ReadFrames never leaves a frame out, so a mistake in that release cannot show in any figure that is built on it.

A small example shows the gap. Suppose each seek with a frame out lost 104 bytes. Under the present lines ReadFrames frees every frame and nothing seeks, so this loss adds 0 to replay_library_mkv, replay_peak_mkv and left_after_replay. With 400 counted seeks the loss is 41600 bytes, and dividing by 400 gives a figure of 104, which nobody can overlook.

I want the cost per seek rather than a total, because a total depends on how many seeks I happen to choose. A per-seek value also separates two cases: a real leak stays constant as the count rises, while a single late allocation shrinks towards 0. If the heap grew by 200 bytes once during the 400 seeks, the figure would be 0.5, which clearly differs from a leak on every seek.

The snapshots have to be taken at comparable moments. What a demuxer holds depends on the position in the file and on the frames read since the last seek. I therefore define a round that visits the same seconds in the same order and reads the same number of frames after each seek. Both snapshots fall at the end of a round, so the reader stands at the same place both times and only what has accumulated is left in the difference.

One round runs before the first snapshot. A demuxer may load or extend an index when it first seeks to a position, and that is a cost per file, not per seek. Since the later rounds go to the same seconds, such entries should already exist by then. If I went to a new second each time, legitimate index growth would probably look like a leak, so I keep the set of targets fixed.

The targets should go both forwards and backwards, and one should be the very beginning. I derive them from the length of the file: a half, a quarter, three quarters and 0. For a file of 60 seconds these are 30, 15, 45 and 0. ASK_Replay passes a literal 60 to RIG_MakeFile today; giving that number a name ties the targets to the file, so shortening the file later cannot push a seek past its end. From second 45 there are still 15 seconds left, which is plenty for the ten frames read after a seek and for one more that stays out.

The two cases, all frames freed and one still out, get separate figures. If they were mixed, a loss in the release of the outstanding frame would be averaged with seeks that had nothing to release, and the number would not say which path is at fault. The mode is a parameter of the round, and each mode has its own unmeasured round, so a frame that is out at the second snapshot is matched by the same frame being out at the first.

To leave a frame out, I need the reading half of ReadFrames on its own. I move it into a helper that returns the data pointer, and ReadFrames passes that pointer straight to QN_ReplayFreeFrame. The order of calls and the checks on their results remain the same, so what ReadFrames does for its present callers does not change. Closing gets a helper too, because the cast of the int32_t result for RIG_Expect already stands in two places and the seek measurement would add two more.

The result of QN_ReplaySeekTime needs some care. Its contract allows FFmpeg's own result for a seek that is done, and FFMUXER_ReadSeek describes that result as 0 or more on success. RIG_Expect fails on anything but 0, so it could reject a good seek. I treat only a negative value as a failure of the seek itself. The code 8 for a reader that is not open is positive and slips through that test, but the read that follows returns 8 as well in that state, and RIG_Expect catches it there.

The close is worth measuring with a frame still out, because the reader then has to free it together with itself. I run the mode that leaves a frame out last, close the replay in that state, and compare with a snapshot from before it was opened. The existing left_after_replay is reported for MKV alone; the new figure is reported for every container in the loop, since each has a demuxer of its own whose seek state has to be freed.

The file's principle is that one of each kind is made first without being measured, and seeking should follow it. Before the snapshot for the leftover figure, one replay is opened, taken through a round and closed, so anything that a library sets up at its first seek is already held. I also finish all measurements before I print, because building a figure's name takes heap itself and the order in which arguments are evaluated is not fixed.

The new measurement comes last in each pass of the container loop, after left_after_replay has been printed. The snapshot behind that figure is taken earlier in the same pass, and so its difference is complete before the first seek happens. The alternative of seeking inside AskReplay is worse: it would raise or blur the peak and held figures, which could then no longer be compared with earlier values under the same names.

What a test should pin down is that seek_heap_ and seek_heap_out_ stay near 0 for mkv, ts and mp4, and that left_after_seek_ is no larger than what an ordinary replay leaves. I set no limits here, since RIG_Figure only prints. Whatever compares the figures with limits probably has to learn the nine new names, and it still has to be checked that it accepts names it does not know. The run also gets longer by about 800 seeks per container, each followed by a handful of reads, which should be acceptable for a bench.

@@ -1,5 +1,5 @@
-// Heap of handles, recordings and replays: of each kind one is made first that is not measured, so that what libraries
-// set up once does not count.
+// Heap of handles, recordings, replays and the seeks in them: of each kind one is made first that is not measured, so
+// that what libraries set up once does not count.
 
 #include "questions.h"
 
@@ -29,6 +29,13 @@
 // 60 * 25 = 1500 frames, one minute at 25 frames a second.
 constexpr int32_t FRAMES_PER_MINUTE = 60 * 25;
 constexpr uint32_t FRAME_BYTES = 20000; // 4 Mbit/s at 25 frames a second
+constexpr int32_t REPLAY_SECONDS = 60;  // length of each file that is replayed
+
+// Where one round of seeks goes, in this order: forward, back, forward again, and to the begin.
+constexpr uint64_t SEEK_SECONDS[] = {REPLAY_SECONDS / 2, REPLAY_SECONDS / 4, REPLAY_SECONDS * 3 / 4, 0};
+constexpr int32_t SEEKS_PER_ROUND = static_cast<int32_t>(sizeof(SEEK_SECONDS) / sizeof(SEEK_SECONDS[0]));
+constexpr int32_t SEEK_ROUNDS = 100;    // counted rounds, 400 seeks
+constexpr int32_t FRAMES_PER_SEEK = 10; // read and freed after each seek
 
 // The first handle is measured with whatever libquarrin sets up on first use, and the second one
 // without it. Each figure is taken before RIG_Figure is called, so the figure's own allocations
@@ -170,18 +177,30 @@
     return pReplay;
 }
 
+void CloseReplay(tagQN_REPLAY_HANDLER_S *pReplay)
+{
+    // QN_ReplayClose's result is cast to uint32_t to match RIG_Expect.
+    RIG_Expect(static_cast<uint32_t>(QN_ReplayClose(pReplay)), "QN_ReplayClose");
+}
+
+// Reads the next frame and leaves it out: it stays the reader's until it is freed, or until a seek or the close.
+uint8_t *TakeFrame(tagQN_REPLAY_HANDLER_S *pReplay)
+{
+    uint8_t *pu8Data = nullptr;
+    uint32_t u32Size = 0;
+    uint64_t u64Pts = 0;
+    bool bKey = false;
+    bool bVideo = false;
+    RIG_Expect(QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo), "QN_ReplayReadFrame");
+    return pu8Data;
+}
+
 // Each frame is freed right after it is read, so only what the reader holds for itself builds up.
 void ReadFrames(tagQN_REPLAY_HANDLER_S *pReplay, int32_t s32Frames)
 {
     for (int32_t i = 0; i < s32Frames; ++i)
     {
-        uint8_t *pu8Data = nullptr;
-        uint32_t u32Size = 0;
-        uint64_t u64Pts = 0;
-        bool bKey = false;
-        bool bVideo = false;
-        RIG_Expect(QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo), "QN_ReplayReadFrame");
-        RIG_Expect(QN_ReplayFreeFrame(pReplay, pu8Data), "QN_ReplayFreeFrame");
+        RIG_Expect(QN_ReplayFreeFrame(pReplay, TakeFrame(pReplay)), "QN_ReplayFreeFrame");
     }
 }
 
@@ -195,8 +214,57 @@
     RIG_Figure("replay_library_" + strName, stHeld.s64Library);
     RIG_Figure("replay_ffmpeg_" + strName, stHeld.s64Others / KIB);
     RIG_Figure("replay_peak_" + strName, (HEAP_Peak() - stBefore.Total()) / KIB);
-    // QN_ReplayClose's result is cast to uint32_t to match RIG_Expect.
-    RIG_Expect(static_cast<uint32_t>(QN_ReplayClose(pReplay)), "QN_ReplayClose");
+    CloseReplay(pReplay);
+}
+
+// Goes once to each of SEEK_SECONDS and reads there. With bOut one more frame stays out each time, which the next seek
+// or the close has to give back.
+void SeekRound(tagQN_REPLAY_HANDLER_S *pReplay, bool bOut)
+{
+    for (const uint64_t u64Second : SEEK_SECONDS)
+    {
+        // FFmpeg's result may be above 0 for a seek that is done; without an open reader the read below fails.
+        if (static_cast<int32_t>(QN_ReplaySeekTime(pReplay, u64Second)) < 0)
+        {
+            RIG_Fail("the replay did not seek");
+        }
+        ReadFrames(pReplay, FRAMES_PER_SEEK);
+        if (bOut)
+        {
+            TakeFrame(pReplay);
+        }
+    }
+}
+
+// Bytes that each seek leaves behind. The first round is not counted: the index may grow with the first seek to a
+// place. Both snapshots are taken at the end of a round, so the reader stands at the same frame.
+double SeekHeap(tagQN_REPLAY_HANDLER_S *pReplay, bool bOut)
+{
+    SeekRound(pReplay, bOut);
+    const HEAP_S stBefore = HEAP_Now();
+    for (int32_t i = 0; i < SEEK_ROUNDS; ++i)
+    {
+        SeekRound(pReplay, bOut);
+    }
+    return static_cast<double>(HEAP_Since(stBefore).Total()) / (SEEK_ROUNDS * SEEKS_PER_ROUND);
+}
+
+// Seeks with every frame freed before, then with one still out; the replay is closed with a frame out as well.
+void AskSeeks(tagQN_HANDLER_S *pHandle, const std::string &strPath, const std::string &strName)
+{
+    tagQN_REPLAY_HANDLER_S *pWarm = OpenReplay(pHandle, strPath);
+    SeekRound(pWarm, true);
+    CloseReplay(pWarm);
+
+    const HEAP_S stBefore = HEAP_Now();
+    tagQN_REPLAY_HANDLER_S *pReplay = OpenReplay(pHandle, strPath);
+    const double dFreed = SeekHeap(pReplay, false);
+    const double dOut = SeekHeap(pReplay, true);
+    CloseReplay(pReplay);
+    const int64_t s64Left = HEAP_Since(stBefore).Total(); // before the figures' names take room too
+    RIG_Figure("seek_heap_" + strName, dFreed);
+    RIG_Figure("seek_heap_out_" + strName, dOut);
+    RIG_Figure("left_after_seek_" + strName, s64Left);
 }
 
 } // namespace
@@ -242,10 +310,10 @@
     {
         // The first open, one frame read and close are not measured; they take the reader's
         // one-time setup for this container out of the figures.
-        const std::string strPath = RIG_MakeFile(stCard, stContainer.enFormat, 60);
+        const std::string strPath = RIG_MakeFile(stCard, stContainer.enFormat, REPLAY_SECONDS);
         tagQN_REPLAY_HANDLER_S *pReplay = OpenReplay(pHandle, strPath);
         ReadFrames(pReplay, 1);
-        RIG_Expect(static_cast<uint32_t>(QN_ReplayClose(pReplay)), "QN_ReplayClose");
+        CloseReplay(pReplay);
         const HEAP_S stBefore = HEAP_Now();
         AskReplay(pHandle, strPath, stContainer.pszName);
         // Only for MKV: what is still held after the measured replay has closed.
@@ -254,6 +322,8 @@
             const int64_t s64Left = HEAP_Since(stBefore).Total();
             RIG_Figure("left_after_replay", s64Left);
         }
+        // Last, so that no seek falls between the snapshot above and the figures that are taken from it.
+        AskSeeks(pHandle, strPath, stContainer.pszName);
     }
     RIG_Expect(QN_Destroy(pHandle), "QN_Destroy");
 }
